When several devices are being looked up at once, a port that has just answered with some other modem's IMEI is asked again, in its listed place, by the look-ups still waiting. Each such exchange can block for seconds. Waiting look-ups should try their other ports before one that has just answered with an IMEI they do not want. It must remain a last resort, because devices can move.

In the worker's loop, the value read into `imei` serves only one purpose: it is compared with `wanted`, the IMEI of the running look-up. If they match, `found` is set and the loop ends. If they differ, the answer is thrown away and the loop goes on to the next port. That answer also concerns the other entries in `waiting_`, because it says which modem sits on the port. An exchange can block for a few seconds, and one worker serves the look-ups in turn, so the repeated questions add up when several modems come back together.

I want to use the answer at the moment it arrives, while the mutex is held again after `lock.lock()`. For each waiting look-up that wants a different IMEI, the port goes to the end of its list. Dropping the port would save more, but it would trust an answer that may be stale by the time the look-up runs: a USB modem can come back under another name in between, and the look-up would then miss it. Moving the port costs nothing in that case, because it is still asked if the others do not match. The opposite idea, moving a port to the front for the look-up that wants its IMEI, could change the result when one modem answers on two ports. I prefer to leave matching ports where they are.

Suppose the running look-up wants 490154203237518 and `ttyUSB0` answers 111111111111111. A waiting look-up wants 222222222222222 and lists `ttyUSB0`, `ttyUSB1`, `ttyUSB2`. Today its list is untouched by that answer, so it starts with `ttyUSB0` again. With the new lines the list becomes `ttyUSB1`, `ttyUSB2`, `ttyUSB0`. If the waiting look-up wants 111111111111111 instead, its list keeps its order and `ttyUSB0` is still asked first.

A few details matter. `std::stable_partition` keeps the relative order on both sides, so the remaining ports are still asked in list order. Names are compared through `PortDevice`, since a look-up may list a link to the same device file. The wanted IMEI of a waiting look-up goes through `ImeiOf`, so that digits are compared with digits. An empty `imei` moves nothing: a silent port may belong to a modem that is still starting, and silence does not say whose port it is. A look-up that is cancelled during the exchange can still leave a useful answer, so I do not check for that before reordering.

A caller can notice only the order in which the ports of a waiting look-up are opened. A test should queue two look-ups behind a simulator that answers with a third IMEI, and check that the second look-up asks that port after its others. It should also check that the port is still found when the wanted modem has meanwhile moved there, and that a silent port keeps its place.

@@ -78,6 +78,19 @@
     serial.ClosePort();
     return imei;
 }
+
+namespace {
+
+// Moves every name of `device` (a resolved one, see PortDevice) behind the other ports. The order
+// is kept otherwise: with ttyUSB0 to go last, the list ttyUSB0, ttyUSB1, ttyUSB2 becomes ttyUSB1,
+// ttyUSB2, ttyUSB0.
+void AskLast(PortNames& ports, const std::string& device) {
+    std::stable_partition(ports.begin(), ports.end(), [&](const std::string& port) {
+        return PortDevice(port) != device;
+    });
+}
+
+} // namespace
 
 PortFinder::PortFinder(QObject* parent) : QObject(parent) {
     thread_.reset(QThread::create([this] { Run(); }));
@@ -154,6 +167,16 @@
                 found = port;
                 break;
             }
+            // A silent port may hold a modem that is still starting: it keeps its place.
+            if (imei.empty()) continue;
+            // Another modem answered here, so the waiting look-ups that do not want it either try
+            // their other ports first. The port stays in their lists, because the modems may have
+            // changed places by the time it is asked again. A look-up that wants this IMEI keeps
+            // its order: of two ports of one modem, the one listed first is still found.
+            const std::string answered = PortDevice(port);
+            for (Job& other : waiting_) {
+                if (ImeiOf(other.lookUp.imei) != imei) AskLast(other.lookUp.ports, answered);
+            }
         }
         if (stopping_) return;
         if (!stillWanted()) continue;
